In the booking list, rows always appear in the order the bookings are handed in. When a party gives a name or a table at the door, the clerk has to read down the whole grid to find it.

Let the clerk tap a column title to order the list by that column, and tap it again to reverse it. Times must sort by date, and numbers by value, so Table 2 comes before Table 10. Blank values, unreadable times and unallocated tables stay at the bottom. The selected booking must stay selected, and "Arrived / open bill" must still return it. The list opens as it does today.

The grid is filled once, with booking number n of `FBookings` placed on grid row n, and nothing moves a row afterwards. The form's header describes the list as being in time order, which suits planning the day. It does not suit a clerk who has a name or a table number and a party waiting, because that clerk must read every row. The column titles are already there and are the natural thing to tap.

The real obstacle is not the sorting but the link between grid row and booking. `CurrentBookingRow` takes `FGrid->currentRow() + 1` as the booking's position, and `SelectBookingArrival` uses the result to index `ABookings`. That is right only while the grid keeps the order of the array. If rows move and this function does not change, the clerk opens a bill for the wrong party, so the link has to be repaired before any sorting is safe.

I fix it by letting each cell carry its booking's 1-based position under `BOOKING_ROW_ROLE`, set in `FillGrid`. `CurrentBookingRow` then reads that value from the first cell of the current row and keeps its existing range check against the count. Before any sorting the value equals the grid row plus one, so the results on opening are the same as today. The placeholder row of an empty list has no cells, and neither does a current row of -1, so both still give 0.

Another choice is to keep a separate vector that maps grid rows to bookings. That needs a new member in the class, and this change stays inside the one source file. Storing the position in the cells is also sturdier, because the number travels with the row and cannot fall out of step with it.

Qt can sort a `QTableWidget` by itself through `setSortingEnabled`, and I considered that first. It compares the displayed text, which is wrong for three columns here. A date shown as "dd MMM yyyy hh:mm" would sort by day of the month, a party of 12 would come before a party of 4, and "Table 10" would come before "Table 2". Subclassing the item to override its comparison repairs that much. The item does not know the sort direction, however, so blanks would jump to the top whenever the order is reversed.

So I give each cell a second value, `SORT_TEXT_ROLE`, and do the ordering in `SortGridRows`. For a start time, `SortText` produces the UTC digits as "yyyyMMddhhmmss". With 02 Jan 2026 and 15 Dec 2025, the displayed texts put January first because "02" is below "15", while the digit texts begin with 20260102 and 20251215 and put December first. Using UTC also keeps two bookings in the right order when the local clock goes back an hour between them.

The other columns use the cell's own text, trimmed and case-folded, so that capital letters do not split the names into two groups. `CompareNatural` then takes each run of digits as one number. It drops leading zeros, treats the longer run as the larger number and compares runs of equal length digit by digit. No run is converted to an integer, so a long reference-like name cannot overflow anything. The same comparison serves the people column without a numeric key of its own.

Letters other than digits are compared by character code after folding, not by the rules of a locale. A name that begins with an accented letter therefore lands after the unaccented ones. I accept this because the order is then the same on every machine, whatever its system locale is.

An empty sort text means that there is nothing to order by. It is given to a blank cell, to a time that `BookingLocalDateTime` refuses, and to a table cell that reads `NOT_ALLOCATED`. `ComesBefore` puts these rows last in both directions, because a clerk who sorts by table wants to see tables. When two rows compare equal, the booking position decides, ascending in both directions. Parties on one table, or with one status, therefore keep the order in which the bookings were supplied.

Take three bookings whose tables are "Table 10", "Not allocated" and "Table 2", with the first one selected. Today they stay on grid rows 0, 1 and 2 whatever the clerk taps. With the new lines, a tap on the table title shows bookings 3, 1, 2, and a second tap shows 1, 3, 2. After the first tap the selected booking sits on grid row 1. The old formula would turn that into 2 and hand back the unallocated booking, whereas the stored position gives 1, which is the booking the clerk chose.

The selection has to follow the booking and not the row number. `SortGridRows` remembers `currentItem()`, takes all the cells out, puts the same cells back in the new order, and makes the remembered item current again. The cells are moved and not recreated, so that pointer stays valid. If the row number changes, the existing `currentCellChanged` connection refreshes the details from a grid that is already complete. If it does not change, the details pane already describes the right booking. Scrolling to the item keeps it in view even when its row number happens to stay the same.

For the taps I connect to `sortIndicatorChanged` on the header. `QHeaderView` already chooses ascending for a newly tapped title and flips the order on a repeated tap, so the form needs no state of its own for the column or the direction. The indicator starts at column -1, because the form should not claim an order that it has not applied itself. This is set before the connection is made, so opening the form triggers no sort. The titles also become touch targets, so I give the header a minimum height of 40 DIP; the touch fitting probably raises only the rows.

An empty list needs care, since its single placeholder row has titles above it that can still be tapped. `SortGridRows` returns at once when the first row has no cell in the chosen column, and that same check covers a column of -1. The date column still displays the raw text of an unreadable time, as the form does now; only its place in the sorted list is decided by the empty sort text.

A test should build the form with an unsorted set of bookings and check that the grid opens in the given order. It should then set the header's sort indicator and check the order of the table, people and date columns in both directions, with the blank rows at the bottom each time. The most important check selects a booking, sorts so that its grid row changes, and expects `CurrentBookingRow` and the details pane to stay on the same booking. A last case taps a title on an empty list and expects 0.

@@ -2,9 +2,11 @@
  * Shows the cached bookings in a modal touch dialog. A six-column grid lists each booking, and a
  * read-only pane gives the selected booking's contact details, deposit and preparation items. Each
  * row's status and table come in layers: first the booking's own fields, then its "arrival"
- * object, then the locally reserved arrival and its bill. SelectBookingArrival runs the form and,
- * when "Arrived / open bill" accepts it, returns the booking on the current row. Inside the form,
- * rows are numbered from 1, and 0 means no booking is selected.
+ * object, then the locally reserved arrival and its bill. The grid opens in the order of the
+ * bookings given; a tap on a column title sorts it by that column, and another tap reverses it.
+ * SelectBookingArrival runs the form and, when "Arrived / open bill" accepts it, returns the
+ * booking on the current row. Bookings are numbered from 1 by their position in the list given,
+ * whatever order the grid shows, and 0 means no booking is selected.
  */
 #include "uBookingDialogs.h"
 
@@ -22,9 +24,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,15 @@
 const char *const COLUMN_TITLES[] = {"Date / local time", "Booking type", "Name",
                                      "People", "Status", "Table"};
 const char NOT_ALLOCATED[] = "Not allocated";
+// The columns whose sort text is not simply the text they show.
+constexpr int STARTS_AT_COLUMN = 0;
+constexpr int TABLE_COLUMN = 5;
+// The column titles are tapped to sort, so they are given a height a finger can hit.
+constexpr int TITLE_HEIGHT_DIP = 40;
+// Every cell carries the 1-based position of its booking in the list given, and the text its
+// column is sorted by.
+constexpr int BOOKING_ROW_ROLE = Qt::UserRole;
+constexpr int SORT_TEXT_ROLE = Qt::UserRole + 1;
 
 // A string is returned as it is, and a missing key, a null or a non-object gives "". Any other
 // value gives its JSON text, so a number 4 gives "4" and a nested object gives its serialised
@@ -84,6 +98,70 @@
     } catch (const std::exception &) {
         return StartsAt;
     }
+}
+
+// The text a cell is sorted by. A start time gives its UTC digits, so neither the month name nor a
+// change of the local clock disturbs the order. An unreadable time, a blank cell and a table not
+// allocated give "", which ComesBefore puts last.
+QString SortText(const TJson &ABooking, int AColumn, const std::string &ACell)
+{
+    if (AColumn == STARTS_AT_COLUMN) {
+        try {
+            return QLocale::c().toString(
+                BookingLocalDateTime(Text(ABooking, "starts_at")).toUTC(), "yyyyMMddhhmmss");
+        } catch (const std::exception &) {
+            return QString();
+        }
+    }
+    if (AColumn == TABLE_COLUMN && ACell == NOT_ALLOCATED)
+        return QString();
+    return QString::fromStdString(TrimText(ACell)).toCaseFolded();
+}
+
+bool IsDigit(QChar AChar)
+{
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// The run of digits at APosition without its leading zeros, so "007" gives "7" and "0" gives "".
+// APosition moves past the whole run.
+QString TakeDigits(const QString &AText, int &APosition)
+{
+    while (APosition < AText.size() && AText.at(APosition) == QLatin1Char('0'))
+        ++APosition;
+    const int Start = APosition;
+    while (APosition < AText.size() && IsDigit(AText.at(APosition)))
+        ++APosition;
+    return AText.mid(Start, APosition - Start);
+}
+
+// Negative, zero or positive as ALeft sorts before, with or after ARight. Each run of digits
+// counts as one number, so "table 2" comes before "table 10". Other characters compare by code.
+int CompareNatural(const QString &ALeft, const QString &ARight)
+{
+    int Left = 0;
+    int Right = 0;
+    while (Left < ALeft.size() && Right < ARight.size()) {
+        if (IsDigit(ALeft.at(Left)) && IsDigit(ARight.at(Right))) {
+            const QString LeftDigits = TakeDigits(ALeft, Left);
+            const QString RightDigits = TakeDigits(ARight, Right);
+            // Without leading zeros, the longer run is the larger number.
+            if (LeftDigits.size() != RightDigits.size())
+                return LeftDigits.size() < RightDigits.size() ? -1 : 1;
+            const int Order = LeftDigits.compare(RightDigits);
+            if (Order != 0)
+                return Order;
+            continue;
+        }
+        if (ALeft.at(Left) != ARight.at(Right))
+            return ALeft.at(Left) < ARight.at(Right) ? -1 : 1;
+        ++Left;
+        ++Right;
+    }
+    // One text is used up; the one with characters left over sorts after it.
+    if (Left < ALeft.size())
+        return 1;
+    return Right < ARight.size() ? -1 : 0;
 }
 
 // "0.##": up to two decimals, trailing zeros dropped.
@@ -139,6 +217,57 @@
         ATable = TableName;
 }
 
+// One row of the grid while SortGridRows has its cells out of the grid.
+struct TGridRow {
+    QString Key;
+    int BookingRow = 0;
+    std::vector<QTableWidgetItem *> Cells;
+};
+
+// Rows without a key come last in both directions. Rows with equal keys keep the order of the
+// bookings given, also in both directions.
+bool ComesBefore(const TGridRow &ALeft, const TGridRow &ARight, Qt::SortOrder AOrder)
+{
+    if (ALeft.Key.isEmpty() != ARight.Key.isEmpty())
+        return ARight.Key.isEmpty();
+    const int Order = CompareNatural(ALeft.Key, ARight.Key);
+    if (Order != 0)
+        return AOrder == Qt::AscendingOrder ? Order < 0 : Order > 0;
+    return ALeft.BookingRow < ARight.BookingRow;
+}
+
+// Reorders the rows by one column. The cells are moved, not made anew, so the booking that was
+// current stays current on its new row.
+void SortGridRows(QTableWidget *AGrid, int AColumn, Qt::SortOrder AOrder)
+{
+    // The placeholder row of an empty list has no cells, and there is nothing to sort.
+    if (!AGrid->item(0, AColumn))
+        return;
+    QTableWidgetItem *Current = AGrid->currentItem();
+    std::vector<TGridRow> Rows;
+    for (int Row = 0; Row < AGrid->rowCount(); ++Row) {
+        TGridRow GridRow;
+        GridRow.Key = AGrid->item(Row, AColumn)->data(SORT_TEXT_ROLE).toString();
+        GridRow.BookingRow = AGrid->item(Row, AColumn)->data(BOOKING_ROW_ROLE).toInt();
+        for (int Column = 0; Column < AGrid->columnCount(); ++Column)
+            GridRow.Cells.push_back(AGrid->takeItem(Row, Column));
+        Rows.push_back(std::move(GridRow));
+    }
+    std::sort(Rows.begin(), Rows.end(),
+              [AOrder](const TGridRow &ALeft, const TGridRow &ARight) {
+                  return ComesBefore(ALeft, ARight, AOrder);
+              });
+    for (int Row = 0; Row < AGrid->rowCount(); ++Row)
+        for (int Column = 0; Column < AGrid->columnCount(); ++Column)
+            AGrid->setItem(Row, Column,
+                           Rows[static_cast<size_t>(Row)].Cells[static_cast<size_t>(Column)]);
+    // Only now is the grid whole again, so a details refresh started here reads the right booking.
+    if (Current) {
+        AGrid->setCurrentItem(Current);
+        AGrid->scrollToItem(Current);
+    }
+}
+
 } // namespace
 
 TBookingListForm::TBookingListForm(QWidget *AOwner, const TJson &ABookings)
@@ -179,6 +308,13 @@
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setShowGrid(true);
     FGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Column -1 shows no sort arrow: the grid opens in the order given, and the first tap on any
+    // title sorts ascending.
+    QHeaderView *Titles = FGrid->horizontalHeader();
+    Titles->setMinimumHeight(ScaleDipFor(this, TITLE_HEIGHT_DIP));
+    Titles->setSectionsClickable(true);
+    Titles->setSortIndicator(-1, Qt::AscendingOrder);
+    Titles->setSortIndicatorShown(true);
     for (int Column = 0; Column < 6; ++Column) {
         FGrid->setHorizontalHeaderItem(Column, new QTableWidgetItem(COLUMN_TITLES[Column]));
         FGrid->setColumnWidth(Column, ScaleDipFor(this, COLUMN_WIDTHS_DIP[Column]));
@@ -226,6 +362,10 @@
     connect(FGrid, &QTableWidget::cellClicked, this, [this] { SelectionChanged(); });
     connect(FGrid, &QTableWidget::currentCellChanged, this,
             [this](int ARow, int ACol, int, int) { GridSelection(ACol, ARow); });
+    // The header keeps the column and direction itself and flips the direction when the same title
+    // is tapped again.
+    connect(FGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int AColumn, Qt::SortOrder AOrder) { SortGridRows(FGrid, AColumn, AOrder); });
     // The first row is selected up front so its details show as soon as the form opens.
     if (FGrid->rowCount() > 0)
         FGrid->setCurrentCell(0, 0);
@@ -252,8 +392,12 @@
                                                                    : "0",
                                      Status,
                                      Table};
-        for (int Column = 0; Column < 6; ++Column)
-            FGrid->setItem(Row, Column, new QTableWidgetItem(QString::fromStdString(Cells[Column])));
+        for (int Column = 0; Column < 6; ++Column) {
+            auto *Cell = new QTableWidgetItem(QString::fromStdString(Cells[Column]));
+            Cell->setData(BOOKING_ROW_ROLE, Row + 1);
+            Cell->setData(SORT_TEXT_ROLE, SortText(Booking, Column, Cells[Column]));
+            FGrid->setItem(Row, Column, Cell);
+        }
     }
 }
 
@@ -266,9 +410,12 @@
 int TBookingListForm::CurrentBookingRow() const
 {
     const int Count = FBookings.is_array() ? static_cast<int>(FBookings.size()) : 0;
-    // The result is 1-based. No current row (-1) gives 0, and with 3 bookings the top row gives 1.
-    // With 0 bookings, the placeholder row gives 1, which is above the count and so gives 0.
-    const int Row = FGrid->currentRow() + 1;
+    // The result is the booking's 1-based position in FBookings and not the grid row, because
+    // sorting moves the rows. With 3 bookings sorted so that the last one is on top, the top row
+    // gives 3. No current row (-1) and the placeholder row of an empty list have no cell and give
+    // 0.
+    const QTableWidgetItem *Cell = FGrid->item(FGrid->currentRow(), 0);
+    const int Row = Cell ? Cell->data(BOOKING_ROW_ROLE).toInt() : 0;
     return Row >= 1 && Row <= Count ? Row : 0;
 }
 
@@ -328,7 +475,8 @@
     const int Row = Form->CurrentBookingRow();
     if (Row == 0)
         return false;
-    // The form was built from ABookings, so its 1-based row indexes the same array.
+    // The form was built from ABookings, and its 1-based row is the booking's position in that
+    // array even when the clerk has sorted the grid.
     ABooking = ABookings[static_cast<size_t>(Row - 1)];
     return true;
 }
